Several checks on an attack's hit volumes pass for the wrong reason. `volumesActive()` answers true for an attack with no volumes and false as soon as one volume sleeps, so it cannot tell "all awake" from "none left", or "all asleep" from "some asleep". The expected Hit3D miss and the swept capsule's miss after a refresh would also pass if the volumes were asleep or gone. Make these checks state how many volumes exist and how many are active, and back the expected misses with hits, so that a regression in waking or keeping volumes shows up.

The weakness starts in `volumesActive()`. It walks the collision list, returns false at the first volume whose `mbActive` is clear, and returns true when the loop finishes. Its two answers therefore mean "no sleeping volume was found" and "at least one sleeping volume was found". The tests use them as if they meant "the volumes are awake" and "the volumes are asleep", which is a different pair of statements. The comment above the helper even admits that an empty list yields true.

Two example lists show the gap. For an empty list the helper returns true, so an `EXPECT_TRUE` on it passes although nothing was woken. For a list of two volumes with one awake and one asleep it returns false, so an `EXPECT_FALSE` passes although one volume woke too early. If I count instead, the empty list gives 0 held and 0 active, and the mixed list gives 2 held and 1 active. Neither can be mistaken for 2 held and 2 active, or for 2 held and 0 active.

I considered making the helper return false for an empty list. That repairs the `EXPECT_TRUE` side but makes the `EXPECT_FALSE` side worse, because a lost volume would then pass as a sleeping one. A pair of predicates, one for all awake and one for all asleep, would work, but a failure would print only true or false. A single function that takes the expected number of held volumes and the expected number of active ones covers both directions, and its failure message shows the actual counts. It takes a `what` text because the failure is reported from inside the helper, and that text tells the reader which step went wrong.

Counting is only worth something if the tests hold more than one volume. While the attack waits, the delay test has one sphere, so it cannot show that a whole list sleeps and wakes together. I add a second sphere during the wait and expect 2 held and 0 active through the countdown, then 2 and 2 after the activating update. The capsule added to the active attack then brings the count to 3 and 3. The separate size check that expects 2 at that point is absorbed into the new call, with the number raised because the list now holds one volume more.

The suppressed activation benefits in the same way. With `FLAG_NO_ACTIVATE` set, the state advances and the volumes must stay asleep, but the present `EXPECT_FALSE` rests on a single sphere. I add a capsule beside it and check 2 held and 0 active both before the flag is set and after the update. The check before the flag matters because it shows that the volumes were asleep to begin with. The comment there speaks of waking the sphere, so it has to speak of both volumes.

The life test expects an empty collision list once the attack ends, with the message that the volumes go with the end. That list would be just as empty if the sphere had never been stored. I pin the starting point to 1 held and 0 active, and then check 1 and 1 after the first update. This is safe for the cases in the table: their life or vanish limits end the attack after 4, 4 and 2 updates, so the first update always leaves it running.

The projection test has the most misleading pass. For the Hit3D block `mTouches` is false, and the following check on the `far` target expects false as well. If a Hit3D attack failed to wake its volumes, `testCollision()` would return false for both targets and the whole case would pass without any geometry being compared. The flat block would not reveal it, because it is a different case with a different block. I therefore check 2 held and 0 active before the update, and 2 and 2 after it.

A count of active volumes still does not prove that the unprojected test can hit anything, so I also want a positive control. A target of radius 1 at (0.5, 0, 0) already lies in the plane z = 0, and its centre is 0.5 from the volume at the origin, well inside the radii sum of 2. It has to be touched with the projection and without it. With that hit in place, the miss of the target far behind the plane can be put down to the missing projection. The control fills `hit`, so I clear the record again afterwards. Otherwise the depth check in the flat case could pass on the depth left by the control.

The swept capsule test ends on a miss of the same kind. After `refreshCollisions()` the target at (15, 1.5, 0) is about 5.2 from the point x = 20 where the two ends meet, so it is missed. A refresh that put the volume to sleep would give the same answer. I check that one volume is held and active at that point.

For a positive control there, I prefer not to test a target against the capsule while both ends coincide, because that would rest the test on how a zero-length axis is handled, which is a separate question. Moving the hand on to x = 30 without another refresh gives a proper segment from 20 to 30. A target at (25, 1.5, 0) is 1.5 from it and must be hit, while the earlier target at x = 15 is still about 5.2 away and must be missed. Together these show that the sweep goes on from the refreshed end and does not cover the old stretch again.

None of this asks for new behaviour from `cAttack`. Volumes sleep until the first update, wake on activation, and are active at once when added to an active attack. The present checks already state each of these for a single volume. The assumption I add is that the same holds for each volume in the list, which is probably how activation works, since the projection test already gets its hit from the second volume added.

Nothing outside the tests is affected. The helper is local to them, so replacing `volumesActive()` means converting its uses in the delay test, and leaving the old function beside the new one would only invite the same mistake again. The counts are compared as `size_t` on both sides, which avoids signed and unsigned warnings inside the assertions.

@@ -42,13 +42,16 @@
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
 }
 
-// An empty list also yields true, so a check for woken volumes means something only after one has
-// been added.
-bool volumesActive(const cAttack& attack) {
+// Expects the attack to hold a number of volumes and a number of them to be active. Both are
+// checked, so an empty list does not pass for a woken one, nor a partly woken list for a sleeping
+// one.
+void expectVolumes(const cAttack& attack, size_t held, size_t awake, const char* what) {
+    size_t active = 0;
     for (const auto& volume : attack.getCollisions()) {
-        if (!volume->getCollision().mbActive) return false;
-    }
-    return true;
+        if (volume->getCollision().mbActive) ++active;
+    }
+    EXPECT_EQ(attack.getCollisions().size(), held) << what << " (volumes held)";
+    EXPECT_EQ(active, awake) << what << " (volumes active)";
 }
 
 // A target sphere of radius 1 at the position.
@@ -78,7 +81,11 @@
     EXPECT_FLOAT_EQ(attack.getDelay(), 3.0f);
     EXPECT_EQ(attack.getLife(), cAttack::kLifeEndless) << "mLife 0 runs until stopped";
     attack.addCollisionSphere(Vx::cAttachment(Vec3(1, 2, 3)), 5.0f);
-    EXPECT_FALSE(volumesActive(attack)) << "a volume added while waiting waits too";
+    expectVolumes(attack, 1, 0, "a volume added while waiting waits too");
+    // A second volume shows that the whole list sleeps and wakes together; a single one says
+    // nothing about the rest.
+    attack.addCollisionSphere(Vx::cAttachment(Vec3(4, 5, 6)), 2.0f);
+    expectVolumes(attack, 2, 0, "the second volume waits beside the first");
 
     // The update that brings the delay down to 0 still ends in STATE_WAIT. With 3 left, three
     // updates only count down and the fourth one activates.
@@ -86,18 +93,17 @@
         attack.update(1.0f);
         EXPECT_FLOAT_EQ(attack.getDelay(), expected);
         EXPECT_EQ(attack.getState(), cAttack::STATE_WAIT);
-        EXPECT_FALSE(volumesActive(attack));
+        expectVolumes(attack, 2, 0, "both volumes wait out the delay");
     }
     attack.update(1.0f);
     EXPECT_EQ(attack.getState(), cAttack::STATE_ACTIVE);
     EXPECT_TRUE(attack.getFlags() & cAttack::FLAG_ACTIVE);
-    EXPECT_TRUE(volumesActive(attack));
+    expectVolumes(attack, 2, 2, "the activating update wakes both");
     // The activating update counts its own step, so active time is already 1 here rather than 0.
     EXPECT_FLOAT_EQ(attack.getActiveTime(), 1.0f);
 
     attack.addCollisionCapsule(Vx::cAttachment(Vec3()), Vx::cAttachment(Vec3(0, 1, 0)), 1.0f);
-    EXPECT_TRUE(volumesActive(attack)) << "a volume added while active is active at once";
-    EXPECT_EQ(attack.getCollisions().size(), 2u);
+    expectVolumes(attack, 3, 3, "a volume added while active is active at once");
 
     // A late start skips the delay altogether; a suppressed activation leaves volumes idle.
     attack.start(&block, 1, 9.0f);
@@ -105,12 +111,14 @@
     EXPECT_EQ(attack.getDelay(), 0.0f);
     EXPECT_TRUE(attack.getCollisions().empty()) << "a start deletes the volumes";
     attack.addCollisionSphere(Vx::cAttachment(Vec3()), 1.0f);
-    // The flag goes in before the update that would wake the sphere. The state still advances;
-    // only the volumes are held back.
+    attack.addCollisionCapsule(Vx::cAttachment(Vec3()), Vx::cAttachment(Vec3(0, 1, 0)), 1.0f);
+    expectVolumes(attack, 2, 0, "a late start still leaves the waking to the first update");
+    // The flag goes in before the update that would wake the sphere and the capsule. The state
+    // still advances; only the volumes are held back.
     attack.setFlags(cAttack::FLAG_NO_ACTIVATE);
     attack.update(1.0f);
     EXPECT_EQ(attack.getState(), cAttack::STATE_ACTIVE);
-    EXPECT_FALSE(volumesActive(attack));
+    expectVolumes(attack, 2, 0, "a suppressed activation keeps both volumes asleep");
 
     attack.start(nullptr, 1, 0.0f);
     EXPECT_EQ(attack.getState(), cAttack::STATE_IDLE);
@@ -159,6 +167,8 @@
         block.AttackF = c.mAttackF;
         attack.start(&block, 0, 0.0f);
         attack.addCollisionSphere(Vx::cAttachment(Vec3()), 1.0f);
+        // The attack has to hold a volume first, or finding none after its end proves nothing.
+        expectVolumes(attack, 1, 0, "one volume, asleep before the first update");
         for (int h = 0; h < c.mHits; ++h) attack.registerHit(&block);
         int updates = 0;
         // The cap of 500 keeps an attack that fails to end from hanging the test; the count below
@@ -166,6 +176,7 @@
         while (attack.getState() != cAttack::STATE_END && updates < 500) {
             attack.update(1.0f);
             ++updates;
+            if (updates == 1) expectVolumes(attack, 1, 1, "awake after the first update");
         }
         EXPECT_EQ(updates, c.mUpdatesToEnd) << int(c.mLife);
         EXPECT_TRUE(attack.getCollisions().empty()) << "the volumes go with the end";
@@ -323,7 +334,17 @@
         // Cleared for each case so that a positive depth can only come from the calls that follow.
         hit = {};
         EXPECT_FALSE(attack.testCollision(behind.mShape, &hit)) << "volumes wake with the first update";
+        expectVolumes(attack, 2, 0, "both volumes sleep before the first update");
         attack.update(1.0f);
+        expectVolumes(attack, 2, 2, "both volumes are awake for the tests");
+        // This target already lies in the plane, so it is touched with the projection and without
+        // it. A miss further down then comes from the geometry and not from an attack that cannot
+        // hit at all.
+        Target beside(Vec3(0.5f, 0, 0));
+        EXPECT_TRUE(attack.testCollision(beside.mShape, &hit)) << "touched in either mode";
+        EXPECT_GT(hit.mDepth, 0.0f);
+        // Cleared again, so that the depth checked next is not the one left by this hit.
+        hit = {};
         EXPECT_EQ(attack.testCollision(behind.mShape, &hit), c.mTouches)
             << (c.mBlock == &hit3d ? "Hit3D" : "flat");
         if (c.mTouches) {
@@ -368,6 +389,14 @@
     expectNear(sweep.mPosition, Vec3(20, 0, 0), "and caches the position");
     hit = {};
     EXPECT_FALSE(attack.testCollision(between.mShape, &hit));
+    expectVolumes(attack, 1, 1, "the miss comes from an awake volume");
+
+    // The next stretch runs from x = 20 to 30. It covers a target along its own way and still
+    // leaves out the one beside the stretch before.
+    hand.r3 = Vx::Vec4(30, 0, 0, 1);
+    Target ahead(Vec3(25, 1.5f, 0));
+    EXPECT_TRUE(attack.testCollision(ahead.mShape, &hit)) << "the sweep goes on from the refreshed end";
+    EXPECT_FALSE(attack.testCollision(between.mShape, &hit)) << "the old stretch is not covered again";
 }
 
 // Sets up a camera at z = -10 looking at the origin, so the view runs along +z and a turn about it
